The aiming tests follow the reticle almost entirely to the right. The lag case drags along x alone, no case drags the reticle to the left, top or bottom edge, and the clipping table has no inward drag at those three edges. The shot cases also never check that a bullet mark lies under the reticle, or that a reticle dragged onto a zombie hits it. A fault on one axis, or a shot that ignores the dragged place, could pass. Please cover moving, easing and clipping in all directions, and tie shots to the reticle's place.

The reticle is a two-dimensional thing, but the moving cases here treat it mostly as one number. The lag case writes (10, 0) into the drag channel and then reads only `Position().x`. The pointer case waits forty frames and compares x with 540, the right edge. The y axis appears in it only as a value that must stay at 480. Nothing in those checks would notice a vertical drag that moves the wrong way.

A small example shows the gap. Suppose `sensetive` is 1 and `Move` applies the y part of the drag with the wrong sign. Under the present lines the lag case with 0.3 expects x at 273 and gets it, because the y part of its drag is 0. With a drag of (10, -20) the same case expects x at 273 and y at 480 - 6 = 474. The faulty version would give 486, so the check fails as it should.

The clipping table has a similar lean. Its last three rows pin the top, the bottom and one corner, and the row before them pins the left edge, always with an outward push. What is missing there is the other half of the rule: a component beyond an edge stays put while the drag points back inward. For (300, 1000) with an offset of (0, -2) the answer should be (300, 1000), not (300, 960). A `Clip` that always clamped y would pass the top and bottom rows as they stand.

So I add rows for inward drags beyond the left, top and bottom edges, for positions exactly on those edges, and for the three remaining corners. Two rows mix the axes. One is beyond the right edge with a purely vertical drag, which must not pin x. The other is beyond a corner with only x pushing outward, so (600, 1000) by (1, -1) becomes (540, 1000). That second row is the sharpest test that each component looks at its own part of the offset.

A table for `Clip` does not prove that `Move` uses it properly, so dragging needs its own cases. I could drive them through the pointer, but the pointer adds a factor of its own to the finger travel, and I would have to assume which way its vertical axis runs. The drag channel is the more exact input. The lag case already shows that a forced write moves the reticle synchronously, without a frame.

For that I want a small helper that drags the target by a number of canvas pixels, dividing by `sensetive` so the expected places do not depend on how the reticle template is tuned. Writing a zero drag then eases the reticle without moving its target. Forty zero drags at a share of 0.3 leave 0.7 to the fortieth power of the gap, which is well under a thousandth of a pixel for any distance on this canvas. A tolerance of 0.01 is therefore comfortable.

The edge case then goes through the four edges and two opposite corners. A drag of 2000 pixels must put the target exactly on the edge at once. While the reticle eases in, each intermediate place must lie on the canvas. A further outward push of 50 must leave the target where it is, and ten pixels back must move it by ten. This last check is what shows that travel beyond the edge is not stored up, now in all those directions.

A separate short case slides along the right edge. After the target is pinned at 540, a drag of (50, 100) must keep x at 540 and still take y from 480 to 580. The edge cases push mostly along one axis, or along both outward, so they would not catch an implementation that drops the whole drag as soon as one component is pinned.

The easing itself deserves more than one step. With `zapazdovanie` at 0.5 and a drag of (80, -160), the target is (350, 320) and the reticle should pass (310, 400), (330, 360), (340, 340) and (345, 330). I check the published value next to the position each time, since the gun relies on `aimPosition`. Literal places are easier to read here than a formula that repeats the implementation.

The shots are the second half of the matter. The ring case counts marks, checks that the first slot's mark is on the ground, and checks that it faces along the normal, but a mark lying somewhere else on the ground would satisfy all of that. The rig's camera can project a world point to canvas pixels, so I can project each mark and compare it with the reticle's place.

That comparison needs an honest tolerance. The finger jitters by one pixel, which the pointer scales by 1.5 and the reticle by `sensetive`, so the target swings between two points at most that far apart. The reticle eases between those two points, and every mark in the ring was fired from somewhere in that span. I allow the span plus one pixel for the ray cast and the projection. The helper also counts the live slots, so it cannot pass on an empty ring: five are expected after twelve shots.

Marks under the centre alone could still come from a ray fixed to the middle of the screen. A new case therefore drags the reticle into each quadrant, by 40 pixels sideways and 60 vertically, and fires one shot. Those distances are modest on purpose, so the ray should still meet the course close to the centre line. The mark must then project to the dragged place, which differs from the centre by far more than the tolerance at any reasonable `sensetive`.

Hitting a zombie after a real drag completes the chain from channel to kill. I project a point one unit above the zombie's feet, drag the reticle there, let it catch up and hold the finger down. The first shot must be a hit with one kill. This replaces the shortcut of setting the reticle's fields directly, so a reticle that is drawn in one place and aims from another should be caught. The case that fires for a second with a still finger also gains a check that the reticle remains at the centre.

Two comments need to follow. The introduction says that frames have to run before eased positions show up, which the lag case already contradicts, so it should say that only the pointer and the shots need frames. The lag case's own comment speaks of a step of `10 * sensetive` and of x staying at 270, and it has to describe both axes. Existing expectations stay in place, and the forty frames of the pointer case still run, now one at a time so that each can be checked against the canvas.

@@ -19,8 +19,9 @@
 
 // Drives the reticle through a ShootingRig and checks where it goes and what its shots do. Input
 // comes in by two ways: the pointer, which turns finger travel into the drag channel, or that
-// channel and the aim fields set directly. Frames then have to run before shots or eased positions
-// show up. Results are read back from the reticle's fields, the published aim position, the trace
+// channel and the aim fields set directly. Every write to the channel eases the reticle at once;
+// the pointer and the shots need frames to run.
+// Results are read back from the reticle's fields, the published aim position, the trace
 // records "shot" and "kill", and the bullet marks in the scene. Each rig is built afresh, so no
 // case inherits the reticle or the trace of another.
 constexpr RunnerType kZombie = RunnerType::zombie;
@@ -43,6 +44,47 @@
   // wait. Reaching the frame limit is not reported here; the caller has to check the count itself.
   const size_t target = rig.TraceOf("shot").size() + count;
   for (int i = 0; i < limit && rig.TraceOf("shot").size() < target; ++i) rig.engine.RunFrames(1);
+}
+
+// Drags the target by so many canvas pixels, straight through the drag channel. The division takes
+// the template's sensitivity out, so the expected places do not depend on it.
+void DragBy(ShootingRig& rig, glm::vec2 pixels) {
+  rig.drag->SetValueAndForceNotify(pixels / rig.aim->sensetive);
+}
+
+// A zero drag leaves the target alone and eases the reticle by one more share. With the share of
+// 0.3 this many of them close any gap on the canvas to far less than 0.01 px.
+constexpr int kCatchUpMoves = 40;
+
+void LetTheReticleCatchUp(ShootingRig& rig) {
+  for (int i = 0; i < kCatchUpMoves; ++i) DragBy(rig, {0, 0});
+}
+
+void ExpectPlace(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Whether a place is on the rig's canvas of 540 x 960, edges included, but for rounding.
+bool OnCanvas(glm::vec2 place) {
+  const float slack = 0.01f;
+  return place.x >= -slack && place.x <= 540 + slack && place.y >= -slack &&
+         place.y <= 960 + slack;
+}
+
+// Checks that `count` slots of the ring hold a mark and that the camera sees each of them where the
+// reticle is. It is meant for a finger that jitters by one pixel: the pointer's factor of 1.5 and
+// the sensitivity give the span in which the reticle swings, and a pixel is left for rounding.
+void ExpectMarksUnderReticle(ShootingRig& rig, size_t count) {
+  const float tolerance = 1.5f * rig.aim->sensetive + 1.0f;
+  size_t live = 0;
+  for (const auto& mark : rig.aim->bulletParticles) {
+    if (!mark) continue;
+    ++live;
+    ExpectPlace(glm::vec2(rig.camera->WorldToScreen(mark->Position())), rig.aim->Position(),
+                tolerance);
+  }
+  EXPECT_EQ(live, count);
 }
 
 // ------------------------------------------------------------------ set-up and moving
@@ -82,6 +124,18 @@
       {{300, 1000}, {0, 2}, {300, 960}},  // top
       {{300, -3}, {3, -2}, {300, 0}},     // bottom; the sideways part is inside
       {{-10, 1000}, {-1, 1}, {0, 960}},   // a corner
+      // The same rules at the other edges and corners, and with the axes mixed.
+      {{-10, 500}, {5, 0}, {-10, 500}},     // inward from beyond the left edge
+      {{300, 1000}, {0, -2}, {300, 1000}},  // inward from beyond the top
+      {{300, -3}, {0, 2}, {300, -3}},       // inward from beyond the bottom
+      {{0, 500}, {-1, 0}, {0, 500}},        // on the left edge
+      {{300, 960}, {0, 1}, {300, 960}},     // on the top edge
+      {{300, 0}, {0, -1}, {300, 0}},        // on the bottom edge
+      {{600, 500}, {0, 5}, {600, 500}},     // a drag along the edge does not pin x
+      {{600, 1000}, {1, 1}, {540, 960}},    // the other three corners
+      {{600, -3}, {1, -1}, {540, 0}},
+      {{-10, -3}, {-1, -1}, {0, 0}},
+      {{600, 1000}, {1, -1}, {540, 1000}},  // only x is pushed outward
   };
   for (const ClipCase& c : cases) {
     EXPECT_EQ(rig.aim->Clip(c.position, c.offset), c.expected)
@@ -108,7 +162,11 @@
   // The target is pinned within the same frame, while the reticle itself needs the frames below to
   // close the gap.
   EXPECT_EQ(rig.aim->targetAimPosition.x, 540);
-  rig.engine.RunFrames(40);  // the finger holds still; the reticle eases in
+  // The finger holds still; the reticle eases in and is on the canvas in every frame.
+  for (int i = 0; i < 40; ++i) {
+    rig.engine.RunFrames(1);
+    EXPECT_TRUE(OnCanvas(rig.aim->Position())) << "frame " << i;
+  }
   EXPECT_NEAR(rig.aim->Position().x, 540, 0.01);
   EXPECT_EQ(rig.aim->Position().y, 480);
   EXPECT_EQ(rig.aimPosition->Value(), rig.aim->Position());
@@ -128,21 +186,74 @@
     float zapazdovanie;
     float share;
   } cases[] = {{0.3f, 0.3f}, {1.7f, 1.0f}, {-0.5f, 0.0f}};
-  // A new rig per case puts the reticle back at 270. With a full step of 10 * sensetive, a lag
-  // factor of 0.3 covers 0.3 of it, 1.7 counts as 1 and covers it all, and -0.5 counts as 0 and
-  // leaves x at 270.
+  // A new rig per case puts the reticle back at (270, 480). With a full step of (10, -20) *
+  // sensetive, a lag factor of 0.3 covers 0.3 of it on both axes, 1.7 counts as 1 and covers it
+  // all, and -0.5 counts as 0 and leaves the reticle at the centre.
   for (const auto& c : cases) {
     ShootingRig rig;
     rig.aim->zapazdovanie = c.zapazdovanie;
     int published = 0;
     auto counting = rig.aimPosition->Subscribe([&](glm::vec2) { ++published; });
-    rig.drag->SetValueAndForceNotify({10, 0});
-    const float step = 10 * rig.aim->sensetive;
-    EXPECT_NEAR(rig.aim->Position().x, 270 + step * c.share, 1e-3)
+    rig.drag->SetValueAndForceNotify({10, -20});
+    const glm::vec2 step = glm::vec2(10, -20) * rig.aim->sensetive;
+    EXPECT_NEAR(rig.aim->Position().x, 270 + step.x * c.share, 1e-3)
+        << "zapazdovanie " << c.zapazdovanie;
+    EXPECT_NEAR(rig.aim->Position().y, 480 + step.y * c.share, 1e-3)
         << "zapazdovanie " << c.zapazdovanie;
     EXPECT_EQ(published, 2) << "published on every move, moved or not";
     counting->Dispose();
   }
+}
+
+TEST(AimMove, EveryFurtherUpdateClosesTheSameShareOfTheWayThatIsLeft) {
+  ShootingRig rig;
+  rig.aim->zapazdovanie = 0.5f;
+  DragBy(rig, {80, -160});
+  // From (270, 480) to (350, 320), half of what is left at a time.
+  const glm::vec2 places[] = {{310, 400}, {330, 360}, {340, 340}, {345, 330}};
+  for (const glm::vec2& place : places) {
+    SCOPED_TRACE(::testing::Message() << "at (" << place.x << ", " << place.y << ")");
+    ExpectPlace(rig.aim->Position(), place, 0.01f);
+    ExpectPlace(rig.aimPosition->Value(), place, 0.01f);
+    ExpectPlace(rig.aim->targetAimPosition, {350, 320}, 0.01f);
+    DragBy(rig, {0, 0});
+  }
+}
+
+TEST(AimMove, EveryEdgeHoldsTheReticleAndADragBackLeavesItAtOnce) {
+  const struct {
+    const char* name;
+    glm::vec2 outward;
+    glm::vec2 edge;  // where a drag that way from the centre ends
+  } cases[] = {{"right", {1, 0}, {540, 480}},       {"left", {-1, 0}, {0, 480}},
+               {"top", {0, 1}, {270, 960}},         {"bottom", {0, -1}, {270, 0}},
+               {"top right", {1, 1}, {540, 960}},   {"bottom left", {-1, -1}, {0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShootingRig rig;
+    DragBy(rig, c.outward * 2000.0f);
+    EXPECT_EQ(rig.aim->targetAimPosition, c.edge);
+    for (int i = 0; i < kCatchUpMoves; ++i) {
+      DragBy(rig, {0, 0});
+      EXPECT_TRUE(OnCanvas(rig.aim->Position())) << "update " << i;
+    }
+    ExpectPlace(rig.aim->Position(), c.edge, 0.01f);
+
+    // Pushing on changes nothing and is not stored up: ten pixels back count in full.
+    DragBy(rig, c.outward * 50.0f);
+    EXPECT_EQ(rig.aim->targetAimPosition, c.edge);
+    DragBy(rig, c.outward * -10.0f);
+    ExpectPlace(rig.aim->targetAimPosition, c.edge - c.outward * 10.0f, 0.01f);
+    ExpectPlace(rig.aim->Position(), c.edge - c.outward * (10.0f * rig.aim->zapazdovanie), 0.02f);
+  }
+}
+
+TEST(AimMove, ADragAlongAnEdgeStillMovesTheOtherAxis) {
+  ShootingRig rig;
+  DragBy(rig, {2000, 0});
+  DragBy(rig, {50, 100});  // outward on x, free on y
+  EXPECT_EQ(rig.aim->targetAimPosition.x, 540);
+  EXPECT_NEAR(rig.aim->targetAimPosition.y, 580, 0.01);
 }
 
 // ------------------------------------------------------------------ shots
@@ -178,6 +289,26 @@
   EXPECT_EQ(rig.TraceOf("kill").size(), 1u);
   EXPECT_TRUE(BulletEffects().empty()) << "a still finger leaves no bullet marks";
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+}
+
+TEST(AimShot, AReticleDraggedOntoAZombieHitsItWithTheFirstShot) {
+  ShootingRig rig;
+  rig.Build({.runners = {{.position = {0, 0, 40}}, {.position = {2, 0, 8}, .type = kZombie}}});
+  rig.gameState->SetValue(GameState::PLAY);
+  rig.engine.RunFrames(1);
+  // The reticle gets there by the drag alone; its fields are not set as AimAt does.
+  const glm::vec3 body = rig.Runner(1)->GetTransform().Position() + glm::vec3(0, 1, 0);
+  const glm::vec2 pixel = glm::vec2(rig.camera->WorldToScreen(body));
+  DragBy(rig, pixel - rig.aim->targetAimPosition);
+  LetTheReticleCatchUp(rig);
+  ExpectPlace(rig.aim->Position(), pixel, 0.01f);
+
+  rig.Hold();
+  RunUntilShots(rig, 1);
+  const auto shots = rig.TraceOf("shot");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]["result"], "hit");
+  EXPECT_EQ(rig.TraceOf("kill").size(), 1u);
 }
 
 TEST(AimShot, AShotAtACivilianIsRefusedAndLeavesNoMarkAndNoFlash) {
@@ -225,6 +356,7 @@
     EXPECT_NEAR(static_cast<int>(shots.size()), c.shotsPerSecond, 1)
         << "time scale " << c.timeScale;
     for (const auto& shot : shots) EXPECT_EQ(shot["result"], "surface");
+    ExpectPlace(rig.aim->Position(), {270, 480}, 0.01f);  // a still finger moves nothing
     EXPECT_TRUE(BulletEffects().empty());
 
     rig.Lift();
@@ -278,6 +410,7 @@
   // fifth mark. Shots 11 and 12 come round to a used slot and add nothing.
   EXPECT_EQ(marksAfterShots(12), (std::vector<size_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5}));
 
+  ExpectMarksUnderReticle(rig, 5);
   const auto marks = BulletEffects();
   const glm::vec3 point = rig.aim->bulletParticles[0]->Position();
   EXPECT_NEAR(point.y, 0.0f, 1e-3) << "on the ground";
@@ -290,5 +423,29 @@
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
+TEST(AimShot, TheMarkLiesUnderTheReticleInEveryQuadrantItIsDraggedTo) {
+  const glm::vec2 offsets[] = {{40, 60}, {-40, 60}, {40, -60}, {-40, -60}};
+  for (const glm::vec2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "dragged by (" << offset.x << ", " << offset.y << ")");
+    ShootingRig rig;
+    rig.Build({.runners = {{.position = {0, 0, 40}}}});
+    DragBy(rig, offset);
+    LetTheReticleCatchUp(rig);
+    ExpectPlace(rig.aim->Position(), glm::vec2(270, 480) + offset, 0.01f);
+
+    // The finger is elsewhere and jitters by a pixel, since a still one leaves no mark.
+    rig.Hold({200, 300});
+    rig.engine.RunFrames(1);
+    for (int i = 0; i < 30 && rig.TraceOf("shot").empty(); ++i) {
+      rig.Pointer().Move(0, {i % 2 == 0 ? 201.0f : 200.0f, 300.0f});
+      rig.engine.RunFrames(1);
+    }
+    const auto shots = rig.TraceOf("shot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]["result"], "surface");
+    ExpectMarksUnderReticle(rig, 1);
+  }
+}
+
 }  // namespace
 }  // namespace evac
